In the suggestions strip, a station's cover is taken from its TV image alone. When that address is missing or empty, or when the picture fails to load, the cover stays on the placeholder even if the station has an ordinary image. The user then sees a blank tile for a station that could be recognised.

Such a station should show its ordinary image instead, and the placeholder should remain only when neither picture can be shown. Stations whose TV image loads, and items that are not stations, should look as they do today. A reused cell must not receive a picture meant for its former row.

The cover code in the cell data source method picks exactly one address. If the item is an ENTRadio it takes tvImageURL(), otherwise it takes imageURL(). The choice depends on the class of the item and not on whether the address is any good, so a station's own imageURL() is never consulted.

That leaves two ways to end up with a blank tile. In the first, tvImageURL() is absent or empty, so the else branch runs, cancels the view's load and sets the placeholder. In the second, the address is present but the fetch fails. ImageLoader::setImage() then leaves the placeholder in place, and because the present call passes no completion, nothing here learns of the failure.

Take a station with no TV image and an ordinary image logo.png. Today url is empty, the condition is false, and the cover gets listPlaceholder. With the new lines, coverURLs() returns a list holding only logo.png, and showCover() loads it over the placeholder. Now give the same station a TV image tv.png that the server answers with an error. Today the cover stays on the placeholder for good. With the new lines the list is tv.png, logo.png, and the error for tv.png leads to a load of logo.png.

The smallest fix would be to use imageURL() when tvImageURL() is empty. That covers the first case only, and a dead address is just as blank to the user as a missing one. Since the loader already reports failure through its completion, I prefer to handle both cases in one place. I split the work into a function that lists the addresses in order of preference and another that tries them in turn, so the data source method only says which item belongs in which view.

I considered putting the retry into ImageLoader, as a setImage() that takes several addresses. That would widen a shared service for a rule that belongs to this strip, namely that a station prefers its TV image. I also considered calling load() directly and setting the image by hand. However, setImage() ties the load to the view and cancels the earlier one, which is exactly the protection a reused cell needs, so I keep using it for every attempt.

Reuse is the case that deserves the most care. If a cell is handed to another row while tv.png is still loading, the new row calls showCover() on the same view. With an address to load, setImage() cancels the former load, and without one the empty branch calls cancel(). The loader's contract is that a cancelled load does not run its completion, so the former row's fallback never starts. If the fallback is already loading, it is by then the view's current load and is cancelled in the same way.

The completion outlives the call that creates it, so what it captures matters. It holds the image view through a std::weak_ptr, because a strip that is torn down should not keep its covers alive for the sake of a retry. The remaining addresses and the placeholder are captured by value. It does not touch data_ or the strip at all, so a reload that replaces the suggestions in the meantime cannot leave it with a stale reference.

The retry calls setImage() from inside the completion of the view's previous load. The loader delivers on the main queue, so there is no threading question, but setImage() will try to cancel a load that is just finishing. I take the remaining addresses and the placeholder as value parameters in showCover(), so nothing depends on the captured copies once the next load begins. It still has to be checked that the loader does its bookkeeping for the finished load before it runs the completion. Otherwise the second load could lose its entry and no longer be cancellable.

Both addresses may be the same text, since a catalogue can plausibly give one picture for both purposes. Asking again for an address that has just failed would only repeat the error, so coverURLs() skips an address it already holds. It also skips absent and empty ones, which means that showCover() can treat an empty list as having nothing to load. The list has at most two entries, so a linear std::find is enough and the sequence of attempts always ends.

Items that are not stations contribute only imageURL(), so they have one address or none. For a single address showCover() makes the same three-argument setImage() call as today, without a completion, and for none it cancels and sets the placeholder as the present else branch does. A station whose TV image loads also looks the same, because the completion returns as soon as it sees no error. What does change is traffic: a failing TV image is now followed by a request for the ordinary one.

The placeholder needs no special treatment between attempts. setImage() shows it at once on each call, and after a failed first attempt it is already in the view, so the user sees no flicker. If the last address fails as well, that call has no completion and the placeholder simply stays. The failure itself is already logged by the loader, so I report nothing more here.

Tests should pin down the station with no TV image, the one with an empty TV address, and the one whose TV image fails, each ending on the ordinary image. A station whose two addresses both fail should end on listPlaceholder, and one whose TV image loads should cause no request for the other picture. The most valuable test reuses a cell while the TV image is pending, lets that fetch fail, and checks that the cover belongs to the new row. I also want the opening comment to mention the order of the pictures, because that rule is otherwise easy to miss.

@@ -5,10 +5,17 @@
  * to two more queries under the same number. Both compare that number with request_, so only the
  * latest request can change data_. The collection view then reads data_ through the data source
  * methods, and a tap leads back through cellDidSelectAtIndex().
+ * A cover tries the pictures of its item in order: coverURLs() lists them, a station's TV image
+ * before its ordinary one, and showCover() moves on to the next when one fails to load. The
+ * placeholder stays when none is left.
  */
 #include "app/player/ZKISuggestionsPlayerCollectionView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
 #include "ZKXDataProvider/entities/ENTCountry.h"
@@ -21,7 +28,9 @@
 #include "platform/SharedFrom.h"
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/controllers/Nib.h"
+#include "platform/ui/resources/Image.h"
 #include "platform/ui/resources/ImageCatalog.h"
+#include "platform/ui/views/ImageView.h"
 #include "playback/ZKUSoundManager.h"
 #include "screens/lists/ZKIPodcastEpisodesViewController.h"
 #include "services/ZKUDefaults.h"
@@ -35,6 +44,51 @@
 template <class T>
 ZKISuggestionsPlayerCollectionView::Objects asObjects(const std::vector<std::shared_ptr<T>>& items) {
     return {items.begin(), items.end()};
+}
+
+// The addresses of the pictures that can stand for an item, the preferred one first: a station's TV
+// image, then the item's ordinary image. Missing and empty addresses are left out, so the list may
+// be empty.
+std::vector<std::string> coverURLs(const ZKISuggestionsPlayerCollectionView::Object& item) {
+    std::vector<std::string> urls;
+    const auto add = [&urls](const auto& url) {
+        if (!url || url->empty()) return;
+        // Both pictures may have the same address; asking for it again after a failure would only
+        // fail again.
+        if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+    };
+    if (const auto* radio = dynamic_cast<const ENTRadio*>(item.get())) add(radio->tvImageURL());
+    add(item->imageURL());
+    return urls;
+}
+
+// Shows the first of `urls` that loads, over the placeholder, which stays when none does. Every
+// attempt is the view's current load, so giving the view another cover also ends the attempts for
+// the former one.
+void showCover(const std::shared_ptr<ui::ImageView>& cover, std::vector<std::string> urls,
+               ui::Image placeholder) {
+    const auto loader = platform::ImageLoader::shared();
+    if (urls.empty()) {
+        // A reused cell may still be loading its former cover, which would otherwise land on top
+        // of the placeholder.
+        loader->cancel(*cover);
+        cover->setImage(placeholder);
+        return;
+    }
+    const std::string url = urls.front();
+    urls.erase(urls.begin());
+    if (urls.empty()) {
+        // The last picture: nothing is left to try after it, so its outcome is not needed.
+        loader->setImage(cover, url, placeholder);
+        return;
+    }
+    // The view is held weakly, so that a pending attempt does not keep a discarded cell's cover.
+    const std::weak_ptr<ui::ImageView> weak = cover;
+    loader->setImage(cover, url, placeholder,
+                     [weak, rest = std::move(urls), placeholder](const platform::ImageLoader::Result& result) {
+                         if (!result.error) return;
+                         if (const auto view = weak.lock()) showCover(view, rest, placeholder);
+                     });
 }
 
 }  // namespace
@@ -207,17 +261,7 @@
     // undefined behaviour.
     if (!cover || indexPath.row < 0 || indexPath.row >= static_cast<int>(data_.size())) return cell;
     const auto& item = data_[static_cast<std::size_t>(indexPath.row)];
-    const auto* radio = dynamic_cast<const ENTRadio*>(item.get());
-    const auto url = radio ? radio->tvImageURL() : item->imageURL();
-    const auto placeholder = ui::ImageCatalog::named(kPlaceholderImage);
-    if (url && !url->empty()) {
-        platform::ImageLoader::shared()->setImage(cover, *url, placeholder);
-    } else {
-        // A reused cell may still be loading its former cover, which would otherwise land on top
-        // of the placeholder.
-        platform::ImageLoader::shared()->cancel(*cover);
-        cover->setImage(placeholder);
-    }
+    showCover(cover, coverURLs(item), ui::ImageCatalog::named(kPlaceholderImage));
     return cell;
 }
 
